The tests for the file helpers leave several promises about what stands on disk unchecked. A failed atomic write is only tried where no target exists, so nothing shows that old content survives or that no temporary file stays behind. Overwriting in place has no check, and neither does binary content coming back unchanged. Please cover these, along with a rewrite with default readers making a public file private again, and a sweep leaving its target's content alone. These helpers hold the user's record and media, so a regression here loses data.

The helpers under test make strong promises about the disk. The declaration of AtomicWrite says that a reader sees either the old content or the new, that a failure leaves the target untouched, and that no temporary file is left. The present checks confirm the successful half of that well, but the failing half hardly at all. I want the tests to pin down what is on disk after a write, whether the write succeeds or not.

The clearest gap is in FailedWriteLeavesTheOldContentAndReportsThePath. Its target lies below missing-folder, and the test itself expects ReadBytes to fail and Delete to accept that nothing is there. So there is no old content that could be left or lost. An implementation that truncated an existing target before failing would still pass. The checks in it are right and stay, but the name promises more than they do, so I rename it to say that a write into a missing folder fails and reports the path.

The old content then needs a test of its own. A failure with a real target in place requires a folder in which the file can be read but no new file can be created. I take a folder holding data.txt with "old content" and set the folder to owner read and execute. AtomicWrite has to create its temporary file in that same folder, so it must fail, and the text read straight afterwards must still be "old content".

That situation is also exactly what OverwriteInPlace is declared for: a folder that takes no new file, where AtomicWrite cannot work. The opening comment, which lists what the tests cover, does not mention overwriting in place. Using one closed folder for both calls shows the contrast directly: the atomic write of "new content" fails, and the overwrite with "new" succeeds and is what a reader then gets.

Two details of that test need care. Permission bits do not stop root, so under root the atomic write would succeed and the test would fail for a reason unrelated to the helpers. I skip it when geteuid returns 0, and include unistd.h for that call. The other detail is cleanup: the destructor calls fs::remove_all, which cannot remove data.txt while its folder is closed. I therefore store the results of the helper calls, reopen the folder, and only then check them, so that a failing check cannot leave the folder closed.

Because that test can be skipped, I do not want it to be the only one that covers overwriting. A separate test runs in the ordinary open folder and concentrates on truncation. It writes "first version, longer" and then overwrites it with "second". If the helper wrote without truncating, the file would hold "secondversion, longer", because only the first six characters would be replaced. The expected text is "second" alone. The folder should hold two entries afterwards, the fixture's a and the file.

A failure can also come late in AtomicWrite, after the temporary file exists, and that is the case in which a leftover is likely. Aiming the write at the fixture's folder a produces it without special permissions, since a file cannot be renamed over a directory. After the failure I expect a/b to be a directory still, and the outer folder to hold one entry. With a forgotten temporary file the count would be 2. I do not check the error text there, because I only know that the write must fail, not how this particular failure is worded.

Counting entries is now needed in three tests. The loop that does it sits inside the atomic replacement test, with a comment explaining that it counts everything so that a temporary file shows up under any name. I move the loop and its explanation into the fixture as EntriesIn, which takes the folder to count. The replacement test keeps the same expectation of 1 for a/b. The alternative, searching for names that contain "tmp", would be weaker, since a change of the naming scheme would silently disable it.

The contents also deserve a stricter example than plain text. The cache holds media, and AtomicWrite has an overload for bytes. I write seven bytes that include 0x00, 0x0D 0x0A, 0x1A and 0xFF and expect ReadBytes to return the identical vector. A text with a NUL in the middle, three characters long, then goes through the other overload and ReadText. If any step treated it as a C string, "a" would come back instead of all three characters. I leave the empty file out, because the declarations do not say explicitly how reading one behaves.

The permission test currently checks shot.png just once, after it is written with Readers::Everyone, when its mode is 0644. It does not say what happens when the same file is written again with the default. The declaration states that the file is 0600 for OwnerOnly, so the second write must narrow it. An implementation that copied the mode of the file it replaces would leave 0644 there, and the user's data would be readable by others. Two statements after the existing expectation are enough to catch that.

For the sweep, the present lines check that .preferences.json.tmp-1 is gone and that the target is still a regular file. They do not look at the other counted name or at the target's text. I check that the file ending in 18446744073709551615 is gone as well, that the target still reads "{}", and that a second sweep returns 0. The last check ties the returned count to real removals: a sweep that counted names but failed to delete them would report 2 again.

All of this follows from the declared behaviour, so the helpers themselves need no change and the existing expectations remain as strict as they are. The opening comment gains overwriting in place in its list. I also include the standard headers for the types that the tests name directly, instead of relying on what Files.h brings in.

@@ -1,12 +1,17 @@
 /*
- * Checks the file helpers against a real folder: atomic replacement, error reports, permission
- * bits, the sweep of leftover temporary files, and the name and path checks. Each fixture test
- * works in its own folder under the system's temporary directory, made by the constructor and
- * removed by the destructor. The name checks need no folder and run as plain tests.
+ * Checks the file helpers against a real folder: atomic replacement, overwriting in place, error
+ * reports, permission bits, the sweep of leftover temporary files, and the name and path checks.
+ * Each fixture test works in its own folder under the system's temporary directory, made by the
+ * constructor and removed by the destructor. The name checks need no folder and run as plain tests.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/store/Files.h"
 
@@ -28,6 +33,14 @@
         EXPECT_TRUE(Files::CreateFolders(folder / "a" / "b"));
     }
     ~FilesTest() override { fs::remove_all(folder); }
+    // Counts whatever the folder holds, so a leftover temporary file adds one, whatever its name.
+    static int EntriesIn(const fs::path& path)
+    {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(path))
+            ++entries;
+        return entries;
+    }
     fs::path folder;
 };
 
@@ -41,15 +54,23 @@
     EXPECT_EQ(Files::ReadText(file).Value(), "second");
     EXPECT_TRUE(Files::IsRegularFile(file));
     EXPECT_FALSE(Files::IsRegularFile(folder / "a"));
-    int entries = 0;
-    // Counts whatever the folder holds, so a leftover temporary file would make two, whatever its
-    // name.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder / "a" / "b"))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntriesIn(folder / "a" / "b"), 1);
 }
 
-TEST_F(FilesTest, FailedWriteLeavesTheOldContentAndReportsThePath)
+TEST_F(FilesTest, ContentComesBackExactlyAsWritten)
+{
+    fs::path file = folder / "photo.bin";
+    // NUL, line ends and values above 0x7F are what text handling on the way would cut or change.
+    const std::vector<std::uint8_t> bytes = {0x89, 0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00};
+    ASSERT_TRUE(Files::AtomicWrite(file, bytes));
+    auto read = Files::ReadBytes(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.Value(), bytes);
+    ASSERT_TRUE(Files::AtomicWrite(file, std::string_view("a\0b", 3)));
+    EXPECT_EQ(Files::ReadText(file).Value(), std::string("a\0b", 3));
+}
+
+TEST_F(FilesTest, AWriteIntoAMissingFolderFailsAndReportsThePath)
 {
     fs::path file = folder / "missing-folder" / "x.bin";
     Status status = Files::AtomicWrite(file, std::string_view("data"));
@@ -57,6 +78,45 @@
     EXPECT_NE(status.Error().find("missing-folder"), std::string::npos);
     EXPECT_FALSE(Files::ReadBytes(file));
     EXPECT_TRUE(Files::Delete(file)); // nothing there is fine
+}
+
+TEST_F(FilesTest, AFailedReplacementLeavesTheTargetAndNoTemporaryFile)
+{
+    // A folder stands where the file should go, and a file cannot be renamed over a folder.
+    EXPECT_FALSE(Files::AtomicWrite(folder / "a", std::string_view("data")));
+    EXPECT_TRUE(Files::IsDirectory(folder / "a" / "b"));
+    EXPECT_EQ(EntriesIn(folder), 1);
+}
+
+TEST_F(FilesTest, OverwriteInPlaceLeavesNoTailOfALongerText)
+{
+    fs::path file = folder / "data.txt";
+    ASSERT_TRUE(Files::AtomicWrite(file, std::string_view("first version, longer")));
+    ASSERT_TRUE(Files::OverwriteInPlace(file, std::string_view("second")));
+    EXPECT_EQ(Files::ReadText(file).Value(), "second");
+    EXPECT_EQ(EntriesIn(folder), 2); // the file and the fixture's "a"
+}
+
+TEST_F(FilesTest, AFolderThatTakesNoNewFileStopsTheAtomicWriteButNotTheOverwrite)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not stop root";
+    fs::path closed = folder / "a" / "b";
+    fs::path file = closed / "data.txt";
+    ASSERT_TRUE(Files::AtomicWrite(file, std::string_view("old content")));
+
+    // The folder is opened again before any check, or the destructor could not empty it.
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+    Status replaced = Files::AtomicWrite(file, std::string_view("new content"));
+    auto kept = Files::ReadText(file);
+    Status overwritten = Files::OverwriteInPlace(file, std::string_view("new"));
+    fs::permissions(closed, fs::perms::owner_all);
+
+    EXPECT_FALSE(replaced);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept.Value(), "old content");
+    EXPECT_TRUE(overwritten) << overwritten.Error();
+    EXPECT_EQ(Files::ReadText(file).Value(), "new");
 }
 
 TEST_F(FilesTest, FilesAreForTheOwnerOnlyUnlessAskedAndPrivateFoldersAre0700)
@@ -69,6 +129,9 @@
     ASSERT_TRUE(Files::AtomicWrite(folder / "shot.png", std::string_view("png"), Files::Readers::Everyone));
     // These bits are 0644: the wider choice adds reading for others, never writing.
     EXPECT_EQ(mode(folder / "shot.png"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    // The bits come from the latest write, not from the file that it replaces.
+    ASSERT_TRUE(Files::AtomicWrite(folder / "shot.png", std::string_view("png")));
+    EXPECT_EQ(mode(folder / "shot.png"), fs::perms::owner_read | fs::perms::owner_write);
 
     ASSERT_TRUE(Files::CreatePrivateFolder(folder / "new" / "data"));
     EXPECT_EQ(mode(folder / "new" / "data"), fs::perms::owner_all);
@@ -91,6 +154,9 @@
     EXPECT_TRUE(Files::IsRegularFile(folder / ".other.json.tmp-7"));
     EXPECT_TRUE(Files::IsRegularFile(folder / ".preferences.json.tmp-"));
     EXPECT_FALSE(Files::IsRegularFile(folder / ".preferences.json.tmp-1"));
+    EXPECT_FALSE(Files::IsRegularFile(folder / ".preferences.json.tmp-18446744073709551615"));
+    EXPECT_EQ(Files::ReadText(file).Value(), "{}");
+    EXPECT_EQ(Files::SweepTemporaryFiles(file), 0); // the first sweep left nothing to count
     // A folder that does not exist counts as nothing to remove.
     EXPECT_EQ(Files::SweepTemporaryFiles(folder / "missing" / "x.json"), 0);
 }
